The tests for write_file_atomically leave parts of its documented contract unchecked. Nothing shows that a reader who already has the old file open still gets the old content, although that is the purpose of the function. The umask is not covered either, because a requested mode of 0600 looks the same under the usual masks, and neither is the error for a missing folder. Please cover these three promises. A failed ASSERT also skips the cleanup at the end of a test and leaves its folder in the temporary directory; each test should clean up regardless.

The header of write_file_atomically makes several promises: readers see the old content or the new and never a part, a new file gets new_file_mode less the process's umask, and missing folders are not created. The present tests concentrate on links, kept modes and leftover entries. Three of the promises therefore have no check, and a regression in any of them could pass unnoticed.

The first gap matters most. A test that reads a file only after the write has returned cannot tell a rename from a truncate followed by a write into the same file, because both end with the same bytes under the same name. The difference shows to someone who opened the file beforehand. With a rename, the open descriptor still refers to the old file, while writing in place changes what that descriptor reads.

So I open a std::ifstream on a file holding "old content", write "new" to the same path, and only then read the stream. It must give "old content", while a fresh read of the path gives "new". With an in-place writer the stream would give "new", so the check separates the two designs. I considered a second thread that reads in a loop while the writer runs, but such a test depends on timing and can pass by luck. The open stream gives the same answer on every run.

The umask gap comes from the value the present check uses. Asking for 0600 and expecting 0600u says nothing about the umask, because 0600 has only owner bits and common masks such as 022 or 027 leave those alone. A writer that ignored the mask entirely would pass. I set the umask to 027 and call the function without a mode, so the default 0666 applies as well. The expected result is 0640: the mask takes the write bit from the group and all bits from others. A writer that ignored the mask would leave 0666, and one that kept a private 0600 temporary mode would also fail.

The umask belongs to the whole process, so the test must put it back. An ASSERT returns from the test body at once, so a restore placed after the checks could be skipped, and later tests in the same process would run under 027. I keep the result in a variable, restore the old mask directly after the call, and check only then. Setting the mask explicitly is better than reading whatever the machine has, since a mask of 0 would make the test as blind as the present one.

The missing folder case is short. Writing to missing/file.txt inside an empty test folder must fail with "No such file or directory", which is the text the header itself gives as its example. The error text alone would not rule out a stray temporary file placed elsewhere in the test folder, so I also require that the folder is still empty. That one check covers both a created folder and a leftover file.

Both existing tests build their own folder from the process id and call fs::remove_all(dir) as their last statement. When an ASSERT fails earlier, that statement is never reached and the folder stays. The next run clears it only if it happens to get the same process id. Three more tests would repeat the same setup and the same weakness, so I move this into a fixture whose SetUp clears and creates the folder and whose TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body too. A crash of the process still leaves the folder, which is why SetUp keeps clearing leftovers first.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests must move to TEST_F together. I name the fixture WriteFileAtomically, which keeps the suite and test names as they are, and any filter on them still works. The member is called dir, so the bodies can go on using that name. The two folder prefixes become one. That is safe because tests in one process run one after another and each removes the folder, while separate processes have different ids. The mode test counts exactly 2 entries in dir, and that still holds because the folder starts empty.

The existing checks keep their values, and the first test still creates its real subfolder itself, since only that test needs it. All new expectations follow from the header's contract and not from how the function is built inside. If one of them fails, either the contract or the function is wrong, and that is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
  * Runs the atomic writer against real files in a folder named after the process id, then inspects
  * what is on disk. The tests look at the links, modes and number of entries left behind as well as
  * the content, since a write can return success and still have gone to the wrong place.
+ * Each test starts with that folder empty, and it is removed afterwards even when a check fails.
  */
 #include "base/file_write.hpp"
 
@@ -29,12 +30,23 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives each test an empty folder. TearDown also runs when an ASSERT ends the test early, which a
+// cleanup at the end of the test body would not.
+class WriteFileAtomically : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A process id can come round again, so leftovers of an earlier run are cleared first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("qv-file-write-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(WriteFileAtomically, ReplacesALinkInsteadOfWritingWhereItPointsAndRefusesAFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("qv-file-write-" + std::to_string(::getpid()));
-    // A process id can come round again, so leftovers of an earlier run are cleared first.
-    fs::remove_all(dir);
+TEST_F(WriteFileAtomically, ReplacesALinkInsteadOfWritingWhereItPointsAndRefusesAFolder) {
     fs::create_directories(dir / "real");
     // A link planted under the name the program writes, pointing at a file of someone else's.
     const fs::path victim = dir / "real" / "victim.txt";
@@ -60,13 +72,9 @@
     EXPECT_EQ(folder.error(), "Is a directory");
     // The one entry is victim.txt: the refused write added nothing here.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
-TEST(WriteFileAtomically, AnExistingFileKeepsItsModeAndANewOneGetsTheAskedMode) {
-    const fs::path dir = fs::temp_directory_path() / ("qv-file-modes-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(WriteFileAtomically, AnExistingFileKeepsItsModeAndANewOneGetsTheAskedMode) {
     const fs::path existing = dir / "existing.txt";
     std::ofstream(existing) << "old";
     ::chmod(existing.c_str(), 0640);
@@ -80,5 +88,31 @@
     ASSERT_TRUE(write_file_atomically(dir / "fresh.txt", "fresh", 0600).has_value());
     EXPECT_EQ(mode_of(dir / "fresh.txt"), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
-    fs::remove_all(dir);
 }
+
+TEST_F(WriteFileAtomically, AReaderOfTheOldFileKeepsTheOldContent) {
+    const fs::path path = dir / "table.txt";
+    std::ofstream(path) << "old content";
+    // Opened before the write and read after it: a write into the same file would show here.
+    std::ifstream reader(path);
+    ASSERT_TRUE(write_file_atomically(path, "new").has_value());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_EQ(read(path), "new");
+}
+
+TEST_F(WriteFileAtomically, TheUmaskNarrowsTheModeOfANewFile) {
+    // The mask belongs to the whole process, so it is put back before a failed check can end the
+    // test.
+    const mode_t before = ::umask(027);
+    const auto created = write_file_atomically(dir / "fresh.txt", "fresh");
+    ::umask(before);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(mode_of(dir / "fresh.txt"), 0640u);
+}
+
+TEST_F(WriteFileAtomically, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const auto missing = write_file_atomically(dir / "missing" / "file.txt", "x");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
